The folder benchmark measures the scan and the change test on a single tree size, 200 top-level folders. That shows whether the targets are met there, but not how the cost grows for someone with a much larger Archiv. Finding out means changing a constant and rebuilding.

Please let `--top_level_folders=N` on the command line choose the number of top-level folders, from 1 to 10000, with 200 as the default. An unusable value should stop the program with an error instead of measuring the wrong tree. Both benchmarks should also report how many user folders they worked on, so that saved figures can be compared.

The size of the generated tree is fixed at compile time. `topLevelFolders` is a `constexpr int` of 200, and with `subFoldersEach` at 9 the tree has 200 + 200 × 9 = 2,000 user folders. Both benchmarks therefore give one point each. One point can be compared with the 50 ms and 5 ms targets, but it does not tell me whether the time grows in proportion to the number of folders or faster.

I want the size to be a run-time value with the present number as its default. The simplest knob is the top-level count, because the sub-folder and item-folder counts are per folder and the tree keeps its shape when only the top level grows. `topLevelFolders` becomes an ordinary `int` that starts at 200 and keeps its name, so the code that builds the tree probably needs no change. I still have to check that nothing uses it as a constant expression.

The obvious alternative is to register the benchmarks with several `Arg` sizes. That would build several trees in an ordinary run, up to the largest size, and it would add the argument to the benchmark names, which makes older saved results harder to match. The tree is also reached through one shared static in `archiv()`, which suits one size per process. A command-line option leaves the registrations alone and costs nothing when it is not used.

Timing of the assignment matters. The comment above the constants says that the tree is built on first use, and that both benchmarks reach it through `archiv()` before their timed loops. If `main` reads the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, the value is in place before any benchmark body runs. Reading after `Initialize` also means that the library has already taken its own flags out of `argv`. I look only for arguments that begin with `--top_level_folders=` and skip the rest, since `main` does not complain about unknown arguments today and has no reason to start.

Take `--top_level_folders=500` as an example. Under the present lines `main` never looks at `argv` after `Initialize`, so the run silently uses 200 top-level folders, that is 2,000 user folders. Under the new lines the tree gets 500 + 500 × 9 = 5,000 user folders, and the counter says so. With `--top_level_folders=abc` the present program again measures the default tree and returns 0, whereas the new one writes an error that quotes `abc` and returns 1 before any benchmark runs.

The accepted range needs both ends. Zero or a negative number would leave no user folders to scan, and the result would look excellent while meaning nothing. At the top, each top-level folder brings 10 user folders with 10 item folders each, so 10000 already means 100,000 user folders and 1,000,000 item folders in the temporary directory. A slip of the keyboard beyond that should be refused rather than fill the disk. An empty value fails the integer conversion and is refused in the same way. If the option is given twice, the last value wins.

Once the size can vary, a figure without its size is misleading, so both benchmarks get a `folders` counter. I prefer to count the records that a scan returns rather than multiply the constants, because a tree that was only partly created then shows up as a low number. `ArchivFolder` holds its sub-folders in `children`, so a short recursive count is enough. In `BM_FullScan` the count uses one more scan after the loop, where the timer has stopped. A scan before the loop would warm the file system cache and could alter the first iteration. `BM_UnchangedChangeTest` can simply count `before`.

The targets in the opening comment belong to the default tree, so that comment should say so and mention the option. A check by hand should pin down a few cases: no option reports 2,000 folders from both benchmarks, 1 reports 10, and 0, 10001 and `abc` each end with exit status 1. An unrelated argument should still be ignored.

@@ -2,8 +2,11 @@
 // The folder tree under Archiv, which the sidebar rescans every 2 s: a full
 // scan of 2,000 user folders holding 20,000 item folders, and the change test
 // of an unchanged tree. Targets: scan under 50 ms, change test under 5 ms.
+// --top_level_folders=N builds the tree from N top-level folders instead of
+// 200, to see how the times grow; the targets are for the default tree.
 #include "Pellorin/library/folders/FolderHierarchyService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,9 +18,32 @@
 // Builds one temporary folder tree on first use and times FolderHierarchyService on it, once for
 // scanning the whole tree and once for comparing the results of two scans. Both benchmarks reach
 // the tree through archiv() before their timed loops, so making its folders is not in the figures.
-constexpr int topLevelFolders = 200;
-constexpr int subFoldersEach = 9;      // 200 + 200 × 9 = 2,000 user folders
-constexpr int itemFoldersEach = 10;    // 20,000 item folders
+int topLevelFolders = 200;             // the default; main() may change it before the tree is built
+constexpr int maxTopLevelFolders = 10000; // 1,000,000 item folders, so a typo cannot fill the disk
+constexpr int subFoldersEach = 9;      // 200 + 200 × 9 = 2,000 user folders by default
+constexpr int itemFoldersEach = 10;    // 20,000 item folders by default
+
+// Sets topLevelFolders from --top_level_folders=N, if given; the last one wins. Other arguments
+// are ignored. False, with a message, when N is not a number from 1 to maxTopLevelFolders.
+bool readTopLevelFolders(int argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--top_level_folders=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > maxTopLevelFolders) {
+            qCritical("--top_level_folders must be a number from 1 to %d, not \"%s\"",
+                      maxTopLevelFolders, value.constData());
+            return false;
+        }
+        topLevelFolders = count;
+    }
+    return true;
+}
 
 struct GeneratedArchiv {
     QTemporaryDir dir;
@@ -53,6 +79,15 @@
     return generated;
 }
 
+// The folders at every depth, reported beside the times so that they show the size of the tree.
+int countFolders(const QList<ArchivFolder> &folders)
+{
+    int count = 0;
+    for (const ArchivFolder &folder : folders)
+        count += 1 + countFolders(folder.children);
+    return count;
+}
+
 void BM_FullScan(benchmark::State &state)
 {
     const QString root = archiv().archiv;
@@ -60,6 +95,8 @@
         auto folders = FolderHierarchyService::scanDirectory(root, false);
         benchmark::DoNotOptimize(folders);
     }
+    // Scanned once more after the loop: untimed, and it cannot warm the cache for the first pass.
+    state.counters["folders"] = countFolders(FolderHierarchyService::scanDirectory(root, false));
 }
 // Wall time, so waiting for the disk counts too.
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,6 +111,7 @@
         bool equal = FolderHierarchyService::foldersEqual(before, after);
         benchmark::DoNotOptimize(equal);
     }
+    state.counters["folders"] = countFolders(before);
 }
 BENCHMARK(BM_UnchangedChangeTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -83,6 +121,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTopLevelFolders(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
